The GetProb tests say too little when an error or a failure occurs. In the two loops over formula options, a failed check does not report which option was being tried. The error test covers only the exact modified hypergeometric option and checks only the error's type, so a changed message, or an error swallowed under another option, would go unnoticed. Failures in those loops should name the option. The error tests should also cover the modified binomial and the simple binomial, including populations at the threshold, and compare type and message with the engine's own. GetProb itself stays as it is.

GetProb chooses a formula and hands its arguments to the engine. The engine raises its own family of errors instead of carrying an infinity or a NaN forward. The tests therefore have two duties when something goes wrong: to pin down that an engine error comes out of GetProb intact, and to say clearly which rule broke when a check fails. At present they do both only in part.

EngineErrorsPassThrough makes one call, with ModHyperExact, five diseased units and sensitivity 0.0, and expects SurveyStats::EZeroDivide. EXPECT_THROW looks at the type and ignores what the exception says. Suppose GetProb caught that error and threw a new EZeroDivide with the text "GetProb failed". The test would still pass, although a user reading the message would see something different from what the engine wrote.

The same test says nothing about the other options. If the ModBinomApprox branch turned an engine error into a returned 0, this test would not notice, because it never takes that branch. The same holds for the binomial, which GetProb reaches in two ways: through the SimpleBinomial option, and through either modified option once the population is at or above the threshold.

The second weakness is in the loops. PerfectSpecificityAtPrevalenceZero runs the same three checks for three formula options, and AtOrAboveItEveryOptionIsTheBinomial runs two checks for two options. A failure report quotes the expressions, which contain only s or formula, together with the two values. If the second check in the corner loop failed for SimpleBinomial alone, the reader would learn that 0.0 was expected, but not which option gave something else.

For the loops I want a SCOPED_TRACE at the top of the body. I cannot pass formula to it directly, because FormulaChoice is a scoped enumeration with no stream operator, and its number would mean little in a report anyway. A small local function that returns the enumerator's name is enough. I prefer that to a printer for FormulaChoice in the Absentia namespace, because this need belongs to the test file and should not affect how other tests print the type.

For the errors, I want to compare GetProb with a direct engine call, just as the value tests compare probabilities. A helper, Outcome, runs a call and describes the result as text: either the returned probability, or the name of the error class and its message. Two such strings can go into EXPECT_EQ, and a mismatch then prints both sides in full. Writing the expected message out as a literal would be the alternative, but it would tie these tests to the engine's wording, which is not GetProb's concern.

Outcome catches the four EMathError subclasses by name, and EDivByZero, which does not derive from EMathError. Catching only the base class would lose the distinction between a zero divide and an invalid operation. Any other exception escapes to the test framework, which reports it as a failure. Including the returned value matters as well: if one side returned and the other raised, the strings differ, and if both returned, the printed values are still compared, so a pair of non-raising calls is not waved through unseen.

For the modified formulas I keep the arguments of the existing case: population 100, one reactor, prevalence 0.05, sample 20, sensitivity 0.0, specificity 0.95 and D equal to 5. The comment above the corner tests says that sensitivity 0 makes every modified formula raise. With the imagined rethrow, today's test passes, while the new comparison sets "raises EZeroDivide: GetProb failed" against the engine's own text and fails. With the imagined swallowed error under ModBinomApprox, the left side reads "returns 0" and the right side describes the engine's error. The existing EXPECT_THROW stays, since it fixes the concrete type for the exact option.

For the binomial I need inputs that leave its logarithm nothing to work with, without touching the corner rules at prevalence zero or one. Prevalence 0.5 with sensitivity 1.0 and specificity 0.0 does that: AP is 0.5 times 1 plus 0.5 times 1, which is exactly 1, so 1-AP is 0. With one reactor in twenty, nineteen units would have to be non-reactors. CheckedLn raises EZeroDivide for 0, so that is probably the error here, but the comparison does not depend on it. One check uses SimpleBinomial at population 100, and two use the modified options at population 10000, which equals the default threshold.

None of this changes GetProb, and no existing check is loosened. The only new header is the standard string header. What the tests should pin down is that each option passes on the engine's outcome for these inputs, and that a failure in a formula loop names the option that caused it.

@@ -2,6 +2,8 @@
 // population and formula option gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GetProb.h"
 #include "SurveyStats.h"
@@ -21,11 +23,41 @@
 
 double AsDouble(SurveyStats::Extended value) { return static_cast<double>(value); }
 
+// The option's name, for the trace of a check that fails inside a loop.
+const char* FormulaName(FormulaChoice formula) {
+    switch (formula) {
+        case FormulaChoice::ModHyperExact: return "ModHyperExact";
+        case FormulaChoice::ModBinomApprox: return "ModBinomApprox";
+        case FormulaChoice::SimpleBinomial: return "SimpleBinomial";
+    }
+    return "unknown formula";
+}
+
+// What a call comes to, as text: the probability it returns, or the type and
+// the message of the engine error it raises.
+template <class Call>
+std::string Outcome(Call call) {
+    try {
+        return "returns " + testing::PrintToString(call());
+    } catch (const SurveyStats::EZeroDivide& e) {
+        return std::string("raises EZeroDivide: ") + e.what();
+    } catch (const SurveyStats::EInvalidOp& e) {
+        return std::string("raises EInvalidOp: ") + e.what();
+    } catch (const SurveyStats::EUnderflow& e) {
+        return std::string("raises EUnderflow: ") + e.what();
+    } catch (const SurveyStats::EOverflow& e) {
+        return std::string("raises EOverflow: ") + e.what();
+    } catch (const SurveyStats::EDivByZero& e) {
+        return std::string("raises EDivByZero: ") + e.what();
+    }
+}
+
 // Sensitivity 0 would make every modified formula raise, specificity 0 the
 // binomial: the corners answer without any of them.
 TEST(GetProbCorners, PerfectSpecificityAtPrevalenceZero) {
     for (FormulaChoice formula : {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
                                   FormulaChoice::SimpleBinomial}) {
+        SCOPED_TRACE(FormulaName(formula));
         const CalcSettings s = Settings(formula, 10);
         EXPECT_EQ(GetProb(100, 0, 0.0, 20, 0.0, 1.0, s), 1.0);
         EXPECT_EQ(GetProb(100, 1, 0.0, 20, 0.0, 1.0, s), 0.0);
@@ -43,6 +75,7 @@
 TEST(GetProbThreshold, AtOrAboveItEveryOptionIsTheBinomial) {
     const double binomial = AsDouble(SurveyStats::BinomProb(2, 20, 0.1, 0.9, 0.95));
     for (FormulaChoice formula : {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox}) {
+        SCOPED_TRACE(FormulaName(formula));
         EXPECT_EQ(GetProb(10000, 2, 0.1, 20, 0.9, 0.95, Settings(formula, 1000)), binomial);
         EXPECT_EQ(GetProb(100, 2, 0.1, 20, 0.9, 0.95, Settings(formula, 10, 0)), binomial);
     }
@@ -96,5 +129,28 @@
                  SurveyStats::EZeroDivide);
 }
 
+// Not only the type: the message is the engine's own as well.
+TEST(GetProbErrors, ModifiedFormulasKeepTheEnginesTypeAndMessage) {
+    const CalcSettings exact = Settings(FormulaChoice::ModHyperExact, 5);
+    const CalcSettings approx = Settings(FormulaChoice::ModBinomApprox, 5);
+    EXPECT_EQ(Outcome([&] { return GetProb(100, 1, 0.05, 20, 0.0, 0.95, exact); }),
+              Outcome([] { return AsDouble(SurveyStats::ModHyperProb(100, 5, 1, 20, 0.0, 0.95)); }));
+    EXPECT_EQ(Outcome([&] { return GetProb(100, 1, 0.05, 20, 0.0, 0.95, approx); }),
+              Outcome([] { return AsDouble(SurveyStats::ModBinomProb(100, 5, 1, 20, 0.0, 0.95)); }));
+}
+
+// Sensitivity 1 and specificity 0: every unit reacts, so AP is 1 and 1-AP is 0.
+TEST(GetProbErrors, BinomialKeepsTheEnginesTypeAndMessage) {
+    const std::string binomial =
+        Outcome([] { return AsDouble(SurveyStats::BinomProb(1, 20, 0.5, 1.0, 0.0)); });
+    const CalcSettings simple = Settings(FormulaChoice::SimpleBinomial, 50);
+    EXPECT_EQ(Outcome([&] { return GetProb(100, 1, 0.5, 20, 1.0, 0.0, simple); }), binomial);
+    for (FormulaChoice formula : {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox}) {
+        SCOPED_TRACE(FormulaName(formula));
+        const CalcSettings s = Settings(formula, 5000);
+        EXPECT_EQ(Outcome([&] { return GetProb(10000, 1, 0.5, 20, 1.0, 0.0, s); }), binomial);
+    }
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
